The display tests repeat themselves. Each one spells out the full FILENAME header line with its trailing blanks, searches the output for it, and adds that position to every line number it checks. The page tests search twice, once for the pauses and once for the lines. Please put the header text and the search in one place, so that a check states just its distance from the header. No existing check may be lost. Reads at fixed distances should fail cleanly when the output is too short, and the comment on what follows the last pause should agree with its check.

The display tests all ask the same question: what stands a given number of lines below the header of the shown file. The present code answers it by hand each time. A test calls `find` on `r.lines` with the whole header literal, keeps the index as `header`, and then writes `r.lines[header + 21]` or `r.lines[header + 38]`. The useful number in each check is the distance, and the rest is bookkeeping.

The page tests do the search twice. `pausesAfterHeader` finds the header, collects the positions of the `kMore` lines relative to it, and returns only those positions. It throws away the index it has found, so the test must call `find` again with the same literal before it can look at any line. That is the cause of most of the repetition: the helper returns half of what its callers need.

The header literal is also awkward in itself. It ends in seven blanks, and `find` compares whole lines, so one blank too few makes the search fail. The literal occurs twelve times across these tests, counting the two places where it is the expected value of a check. If the header layout ever changes, all twelve need the same careful correction.

I want one helper that returns both halves together: the output from the first header onward, and the indices of the pauses within it. `ShownFile` holds these as `lines` and `pauses`, and `shownFile` fills them from a run and a file name. Since `lines[0]` is the header, an index into `lines` is exactly the distance that the tests already reason about, and the values in `pauses` use the same origin.

A smaller step would be to let `pausesAfterHeader` take a start index, so that each test searches only once. That saves a search, but every check would still carry `header +`, and every test would still have to spell out the header. Returning a slice removes the offset itself. It copies some strings, which does not matter for the output of a short interactive run.

The header text gets its own small function, `headerLine`, because two checks need it as an expected value and not only for the search. I keep the seven blanks as they are in the present literals. All the names used here, such as `d.IN` and `p.IN`, have four characters, so the tests do not tell whether the blanks are a fixed tail or padding to a field width. The comment on `headerLine` therefore limits it to four-character names.

Take the thirty-record file `p.IN` and suppose its header is at index 100 of the output. Today `pausesAfterHeader` returns a single 22, a second `find` returns 100, and the check for record 17 reads `r.lines[121]`. With the slice, `pauses` again holds the single value 22, and the check reads `shown.lines[21]`, which is the same string copied from index 121. The expected text, beginning with ` DELH  17`, stays as it is.

The other case is a run that never prints the header. `find` then returns the number of lines, so the slice is empty and so is `pauses`, just as `pausesAfterHeader` returns an empty vector today. In the page tests, the check on the number of pauses stops the test in both versions. The test with the keynumber lists is different: it reads `r.lines[header + 5]` before it has checked anything, which is an access past the end of the vector.

Since I am rewriting those reads anyway, I put a size check in front of them. The first display test already does this with `ASSERT_LT(header + 8, r.lines.size())`, and its second half does the same for six lines. The list test, the thirty-record test, the end of the thirty-eight-record test and the close test lack such a check. With it, an empty slice in the list test gives a failed `ASSERT_GT` of 0 against 6 instead of undefined behaviour.

These checks demand nothing new from the program. The thirty-record test already compares the line at distance 38 with the master-menu prompt, so a passing run must have more than 38 lines from the header on. Likewise, the close test compares the line two after the second pause with a non-empty text, and the thirty-eight-record test compares the line after its second pause with the header. Each bound follows from a comparison that is already there.

One test still needs an absolute position. The first display test looks at the 42 empty lines before the header, and the slice does not contain them. I get the index back as `r.lines.size() - shown.lines.size()`, which is exactly what `find` returned, because the slice runs to the end of the output. The loop over the empty lines can then stay as it is, with the size assertion still ahead of it.

The two existing assertions on the length translate directly. `header + 8 < r.lines.size()` says the same as `shown.lines.size() > 8`, and the one with six lines follows the same pattern. The second run in that test rewrites the same file without option records, so it can assign to the same `shown` variable. By then the checks on the first run are finished, and nothing later needs the old contents.

While going through the thirty-eight-record test I see that its last comment contradicts its check. The comment says that the last pause is followed by the master-menu prompt, but the check expects the header on the line right after that pause. The check is what the test enforces, so I correct the comment and leave the expectation alone. With 38 records the two pauses remain 23 lines apart, which covers one header and 21 records.

The helper has to come before the first display test, since that test now uses it too, so it belongs next to `find`, on which it is built. `pausesAfterHeader` then has no use left and can go. No separate test for the helper seems necessary: the existing checks on exact distances, pause counts and pause positions would fail at once if the slice started one line too early or too late. What matters is that every one of those checks keeps its number and its expected text.

@@ -40,6 +40,24 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i] == text) return i;
     return lines.size();
+}
+
+// What a run shows of a file: the output from the first header on, so that lines[0] is the header
+// and an index is the distance from it. Without a header there are no lines and no pauses.
+struct ShownFile {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> pauses;  // indices into lines
+};
+
+// The blanks after the name are those of the four-character names used in these tests.
+std::string headerLine(const std::string& name) { return "  FILENAME:  " + name + "       "; }
+
+ShownFile shownFile(const EditorRun& r, const std::string& name) {
+    ShownFile shown;
+    shown.lines.assign(r.lines.begin() + find(r.lines, headerLine(name)), r.lines.end());
+    for (std::size_t i = 0; i < shown.lines.size(); ++i)
+        if (shown.lines[i] == kMore) shown.pauses.push_back(i);
+    return shown;
 }
 
 TEST(EditFile, LoadedFileSavedUnchangedIsTheSameFile) {
@@ -119,19 +137,20 @@
 TEST(Display, RecordsStandOneColumnInAndEndWithTheMasterMenuPrompt) {
     std::filesystem::path dir = withFile("d.IN", completeFile(" SHOWN", padded("CONC  90  .20000E+01") + "\n"));
     EditorRun r = runEditor("B\nd.IN\nN\n1\n0\n", dir);
-    std::size_t header = find(r.lines, "  FILENAME:  d.IN       ");
-    ASSERT_LT(header + 8, r.lines.size());
+    ShownFile shown = shownFile(r, "d.IN");
+    ASSERT_GT(shown.lines.size(), 8u);
+    std::size_t header = r.lines.size() - shown.lines.size();
     // The 42 empty lines push the previous screen away before the header. The assertion above also
     // guards this loop, as a header that was not found would give an index past the end.
     for (std::size_t i = header - 42; i < header; ++i) EXPECT_EQ(r.lines[i], "");
     std::vector<std::string> file = splitLines(completeFile(" SHOWN"));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.lines[header + 1 + k], " " + file[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(shown.lines[1 + k], " " + file[k]);
     // The display leaves a line open with one blank after the fixed records, and the first option
     // record continues it. That record thus stands two columns in, and later ones stand one column
     // in.
-    EXPECT_EQ(r.lines[header + 5], "  " + padded("CONC  90  .20000E+01"));
-    EXPECT_EQ(r.lines[header + 6], "");
-    EXPECT_EQ(r.lines[header + 7], "  *** ENTER A ZERO FOR MASTER MENU ***");
+    EXPECT_EQ(shown.lines[5], "  " + padded("CONC  90  .20000E+01"));
+    EXPECT_EQ(shown.lines[6], "");
+    EXPECT_EQ(shown.lines[7], "  *** ENTER A ZERO FOR MASTER MENU ***");
     // One prompt comes from the master menu before the display and one after the zero has led back
     // to it.
     EXPECT_EQ(occurrences(r.run.out, "ENTER YOUR SELECTION:"), 2u);
@@ -140,22 +159,11 @@
     // Without option records the open line holds one blank.
     support::writeFile(dir / "d.IN", completeFile(" SHOWN"));
     EditorRun bare = runEditor("B\nd.IN\nN\n1\nX\n", dir);  // a non-numeric answer also goes back
-    std::size_t h = find(bare.lines, "  FILENAME:  d.IN       ");
+    shown = shownFile(bare, "d.IN");
     EXPECT_EQ(occurrences(bare.run.out, "ENTER YOUR SELECTION:"), 2u);
-    ASSERT_LT(h + 6, bare.lines.size());
-    EXPECT_EQ(bare.lines[h + 5], " ");
-    EXPECT_EQ(bare.lines[h + 6], "  *** ENTER A ZERO FOR MASTER MENU ***");
-}
-
-// The line numbers (counted from the header) of the pauses of a display.
-std::vector<std::size_t> pausesAfterHeader(const EditorRun& r, const std::string& header) {
-    std::vector<std::size_t> at;
-    std::size_t first = find(r.lines, header);
-    // When the header is missing, first equals the number of lines, so the loop does not run and
-    // the result is empty.
-    for (std::size_t i = first; i < r.lines.size(); ++i)
-        if (r.lines[i] == kMore) at.push_back(i - first);
-    return at;
+    ASSERT_GT(shown.lines.size(), 6u);
+    EXPECT_EQ(shown.lines[5], " ");
+    EXPECT_EQ(shown.lines[6], "  *** ENTER A ZERO FOR MASTER MENU ***");
 }
 
 TEST(Display, PagesOfTwentyOneLinesWhenOnlyShowing) {
@@ -165,27 +173,28 @@
     EditorRun r = runEditor("B\np.IN\nN\n1\n\n0\n", dir);
     // Header, 4 records, then 17 DELH records fill the first page: the pause
     // follows on line 22 after the header, then the header again.
-    std::vector<std::size_t> pauses = pausesAfterHeader(r, "  FILENAME:  p.IN       ");
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0], 22u);
-    std::size_t header = find(r.lines, "  FILENAME:  p.IN       ");
-    EXPECT_EQ(r.lines[header + 21].substr(0, 9), " DELH  17");
+    ShownFile shown = shownFile(r, "p.IN");
+    ASSERT_EQ(shown.pauses.size(), 1u);
+    EXPECT_EQ(shown.pauses[0], 22u);
+    ASSERT_GT(shown.lines.size(), 38u);
+    EXPECT_EQ(shown.lines[21].substr(0, 9), " DELH  17");
     // Only the header is repeated on a new page; the four fixed records are not.
-    EXPECT_EQ(r.lines[header + 23], "  FILENAME:  p.IN       ");
-    EXPECT_EQ(r.lines[header + 24].substr(0, 9), " DELH  18");
-    EXPECT_EQ(r.lines[header + 36].substr(0, 9), " DELH  30");
-    EXPECT_EQ(r.lines[header + 38], "  *** ENTER A ZERO FOR MASTER MENU ***");
+    EXPECT_EQ(shown.lines[23], headerLine("p.IN"));
+    EXPECT_EQ(shown.lines[24].substr(0, 9), " DELH  18");
+    EXPECT_EQ(shown.lines[36].substr(0, 9), " DELH  30");
+    EXPECT_EQ(shown.lines[38], "  *** ENTER A ZERO FOR MASTER MENU ***");
 
     // 38 records: a second pause 21 records after the first.
     std::filesystem::path more = withFile("p.IN", completeFile(" PAGES", delhRecords(38)));
     EditorRun m = runEditor("B\np.IN\nN\n1\n\n\n0\n", more);
-    std::vector<std::size_t> twice = pausesAfterHeader(m, "  FILENAME:  p.IN       ");
+    ShownFile twice = shownFile(m, "p.IN");
     // The first page takes 17 records and the second the other 21, so the 38 records end exactly
     // with the second page.
-    ASSERT_EQ(twice.size(), 2u);
-    EXPECT_EQ(twice[1] - twice[0], 23u);  // header and 21 records between them
-    // Exactly at the end of a page the last pause is followed by the master-menu prompt.
-    EXPECT_EQ(m.lines[find(m.lines, "  FILENAME:  p.IN       ") + twice[1] + 1], "  FILENAME:  p.IN       ");
+    ASSERT_EQ(twice.pauses.size(), 2u);
+    EXPECT_EQ(twice.pauses[1] - twice.pauses[0], 23u);  // header and 21 records between them
+    // Even when the records end exactly with a page, the last pause is followed by the header.
+    ASSERT_LT(twice.pauses[1] + 1, twice.lines.size());
+    EXPECT_EQ(twice.lines[twice.pauses[1] + 1], headerLine("p.IN"));
 }
 
 TEST(Display, PagesOfEighteenLinesWhenClosingAndRoomForTheQuestion) {
@@ -195,14 +204,14 @@
     EditorRun r = runEditor("B\nc.IN\nN\n0\n\n\n1\n", dir);
     // 14 records on the first page; 16 on the second leave 2 lines, so the
     // close question waits for another pause.
-    std::vector<std::size_t> pauses = pausesAfterHeader(r, "  FILENAME:  c.IN       ");
-    ASSERT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(pauses[0], 19u);
-    EXPECT_EQ(pauses[1], 19u + 1 + 16 + 1);
-    std::size_t header = find(r.lines, "  FILENAME:  c.IN       ");
+    ShownFile shown = shownFile(r, "c.IN");
+    ASSERT_EQ(shown.pauses.size(), 2u);
+    EXPECT_EQ(shown.pauses[0], 19u);
+    EXPECT_EQ(shown.pauses[1], 19u + 1 + 16 + 1);
     // The question follows the second pause directly, with no further header.
-    EXPECT_EQ(r.lines[header + pauses[1] + 1], "");
-    EXPECT_EQ(r.lines[header + pauses[1] + 2], "  CHOOSE ONE OF THE FOLLOWING:");
+    ASSERT_LT(shown.pauses[1] + 2, shown.lines.size());
+    EXPECT_EQ(shown.lines[shown.pauses[1] + 1], "");
+    EXPECT_EQ(shown.lines[shown.pauses[1] + 2], "  CHOOSE ONE OF THE FOLLOWING:");
 }
 
 TEST(Display, KeynumberListsSetTheLinesLeft) {
@@ -217,15 +226,15 @@
     file.insert(4 * 81, list);
     std::filesystem::path dir = withFile("l.IN", file);
     EditorRun r = runEditor("B\nl.IN\nN\n1\n\n0\n", dir);
-    std::size_t header = find(r.lines, "  FILENAME:  l.IN       ");
-    EXPECT_EQ(r.lines[header + 5].substr(0, 7), "      1");  // two columns in
-    EXPECT_EQ(r.lines[header + 6], "    17   18   19   20");
-    std::vector<std::size_t> pauses = pausesAfterHeader(r, "  FILENAME:  l.IN       ");
-    ASSERT_EQ(pauses.size(), 1u);
+    ShownFile shown = shownFile(r, "l.IN");
+    ASSERT_GT(shown.lines.size(), 6u);
+    EXPECT_EQ(shown.lines[5].substr(0, 7), "      1");  // two columns in
+    EXPECT_EQ(shown.lines[6], "    17   18   19   20");
+    ASSERT_EQ(shown.pauses.size(), 1u);
     // Header, four fixed records, two list lines and 19 DELH records make 26. With lists the fixed
     // records are not taken off the 21 lines, so more DELH records fit than the 17 of a file
     // without lists.
-    EXPECT_EQ(pauses[0], 1u + 4 + 2 + 19);
+    EXPECT_EQ(shown.pauses[0], 1u + 4 + 2 + 19);
 }
 
 }  // namespace
